When the acquisition server refuses a request made for a laboratory user, the client usually gets just a number. A few user-check failures come with a sentence, but a missing queue entry, a busy system, a value that is not allowed, a signature on an act that takes none, or a refused user all arrive without words. Please have these refusals carry a readable message in the same answer field, naming the entry, field, value or project concerned where the request gives one. Codes, successful answers and the sentences that exist today must stay as they are.

The need starts with what a client can tell its user after a refusal. refuseUser puts a sentence under the key "message" for ACQ_NO_PROJECT, ACQ_FAILED and ACQ_DATABASE_UNREACHABLE, and returns the code unchanged. The refusals next to it do not do this. When SignedAct::Take fails, the answer is reply(rc, {}), and a signature on an act outside kSignable is answered with reply(ACQ_BAD_ARGUMENT, {}). The callbacks of ReplaceCurrentEntry and Inject likewise end in reply(rc, {}) whatever the system answered.

A bare code is a poor explanation here, because one code covers several causes. ACQ_BAD_ARGUMENT, which is 2953, can mean a malformed signature, a signature on an act that stores none, or a value the system does not accept. A person who sees 2953 cannot tell which of these to correct. The request itself holds the detail that would help, namely the id, the field or the value, so the server can name it without asking anyone.

The first question is where to put the words. I could build a message at each place that refuses, but the acting requests run through several steps, and a refusal can come from any of them, some of them late in a callback. Repeating the same sentence for ACQ_NO_SYSTEM at each step would be noisy, and the next new branch would easily forget it. Everything after the user check receives the reply that actingRequest hands into its lambda, so that is the natural place for a general rule.

So actingRequest wraps reply in worded and captures it in the lambda under the old name, reply. When the code is ACQ_OK, or when the results already hold a message, worded passes both arguments through untouched. Otherwise it asks refusalText for a sentence, copies the results, inserts the sentence and calls reply once with the same code. The sentences of refuseUser therefore win over the general ones, and a successful answer, such as the id of a queued entry, is not altered.

That precedence matters most for ACQ_FAILED. From the user check it means that the laboratory database does not answer, and refuseUser says so. From the system it means that the act could not be carried out, so refusalText says "the system could not carry out" followed by the name of the act. If worded overwrote an existing message, a database time-out would be blamed on the system. Testing results.contains first keeps the two meanings apart.

AcqStatusText already describes codes, so I could call it for everything. Its input is the code alone, though, so it cannot name an entry or a field, and it is meant for logs. I use it only as the default branch of the switch, for codes that refusalText has no sentence for. It gives an empty text for a code the library does not know, and in that case worded sends the results as they came instead of inserting an empty message.

Take a RemoveEntry request with id 107 after that entry has started or been removed. The system probably answers ACQ_NO_ENTRY, which is 2949. At present the code reaches the client with an empty map. With the wrapper the code is still 2949, and the message reads "no entry with the id 107 is waiting in the queue". MoveEntry gets its own sentence, because it carries two ids and the code does not say which one is missing, so the text names the entry and its target together.

The second example is a Pause request that carries a well-formed signature from the proved user. Take succeeds, kSignable does not contain "Pause", and the present answer is 2953 with nothing else. The new answer is 2953 with "Pause takes no signature". This sentence has to be set on the spot, because by the time worded sees the code it could not distinguish this case from a bad value. The same holds for a failed Take, where ACQ_USER_REFUSED means that the message names another signer and ACQ_BAD_ARGUMENT means that the signature is malformed.

For values, refusalText distinguishes three acts under ACQ_BAD_ARGUMENT. SetEntryField names the field, the entry and the value, SetImmediate names the field and the value, and StopInjecting names the stop's type, with -1 standing for a missing one. The other acts get a general sentence that contains the act's name. I keep these texts to what the code supports: "cannot be set to" is true whether the field is unknown or the value is out of range, and the server does not say which it was.

Field and value come from the client, and a value may be long. Echoing it whole would make the size of a refusal depend on the request, and a sentence of that length helps nobody. shownValue therefore keeps the first 80 characters and adds three dots; a text of exactly 80 characters is shown complete. Both texts stand in quotation marks, so an empty or missing value remains recognisable as such. Passing the texts to one arg call also prevents a "%2" inside a field name from being taken for a placeholder.

ACQ_USER_REFUSED belongs in refuseUser, because the project being checked is known there and may be the entry's project instead of the session's. The status code covers two causes, a log-on that is not proved and a user who may not use the project, so the sentence states both. Its comment speaks of three codes and of the rest going out with the number alone. Both statements become false, so I correct the comment with the change.

ReplaceCurrentEntry and Inject also know their project when the system answers ACQ_NO_PROJECT. Left to the general rule, they would get the library's description without a name. Both callbacks can pass the code through refuseUser with entry.project or project, which gives the sentence that already exists for a project that cannot be opened. I restrict this to ACQ_NO_PROJECT, because refuseUser would explain an ACQ_FAILED from the system as a silent database.

Lifetime needs a moment's thought, since answers come late. worded captures op, args and reply by value and does not capture this, so it adds no new dependency on the session being alive. Its cost is a copy of the request's arguments, which the existing lambda already makes. I also avoid naming the attached system in the ACQ_NO_SYSTEM text, because the client may attach to another one while the database is answering, and the name held at the start could then be wrong.

Tests should check the code and the message together. Useful cases are a removal of an unknown id, a signed Pause, a signature naming another signer, and a SetEntryField with a value longer than 80 characters, whose echo must end in the dots. A database time-out should still say that the laboratory database does not answer, and a successful AppendEntry should carry its id and no message. One thing still to check is how the client presents a message for codes that it has texts of its own for; it probably reads the same key already.

@@ -19,6 +19,57 @@
 constexpr qsizetype kAuditTextLength = 4000;
 // How long a proof the database confirmed stands in for one it cannot confirm now.
 constexpr auto kRecentProof = std::chrono::minutes(10);
+// A refusal shows at most this many characters of a text the request gave.
+constexpr qsizetype kShownTextLength = 80;
+
+// The request's value under `key` as a refusal shows it; one without a text form shows as empty.
+QString shownValue(const QCborMap& args, const char* key)
+{
+    const QString text = args.value(Key(key)).toVariant().toString();
+    if (text.size() <= kShownTextLength)
+        return text;
+    return text.left(kShownTextLength) + QStringLiteral("...");
+}
+
+// The words a refusal of the act `op` goes out with, naming the entry or the value the request gave.
+// Empty for a code the library has no description of.
+QString refusalText(int rc, const QString& op, const QCborMap& args)
+{
+    const auto id = [&args](const char* key) {
+        return QString::number(quint32(args.value(Key(key)).toInteger(0)));
+    };
+    switch (rc) {
+    case ACQ_NO_SYSTEM:
+        return QStringLiteral("no system is attached, or the attached one is gone or off line");
+    case ACQ_NO_ENTRY:
+        // The code does not tell which of a move's two entries is missing.
+        if (op == u"MoveEntry")
+            return QStringLiteral("the entry %1 or its target %2 is not waiting in the queue")
+                .arg(id("id"), id("target"));
+        return QStringLiteral("no entry with the id %1 is waiting in the queue").arg(id("id"));
+    case ACQ_NOT_RUNNING:
+        return QStringLiteral("there is no run that %1 could act on now").arg(op);
+    case ACQ_BUSY:
+        return QStringLiteral("the system is busy with something that excludes %1").arg(op);
+    case ACQ_SIGNATURE_NOT_STORED:
+        return QStringLiteral("the signature cannot be stored, so %1 is not done").arg(op);
+    case ACQ_FAILED:
+        return QStringLiteral("the system could not carry out %1").arg(op);
+    case ACQ_BAD_ARGUMENT:
+        if (op == u"SetEntryField")
+            return QStringLiteral("the field \"%1\" of the entry %2 cannot be set to \"%3\"")
+                .arg(shownValue(args, "field"), id("id"), shownValue(args, "value"));
+        if (op == u"SetImmediate")
+            return QStringLiteral("the field \"%1\" of the running set cannot be set to \"%2\"")
+                .arg(shownValue(args, "field"), shownValue(args, "value"));
+        if (op == u"StopInjecting")
+            return QStringLiteral("a stop of type %1 is not possible")
+                .arg(QString::number(int(args.value(Key("type")).toInteger(-1))));
+        return QStringLiteral("%1 was given a value that is not allowed").arg(op);
+    default:
+        return AcqStatusText(rc);
+    }
+}
 
 } // namespace
 
@@ -60,8 +111,8 @@
         });
 }
 
-// Returns `rc` unchanged, so a caller can pass the call straight to `reply`. Three codes gain a
-// readable message in `results`; other codes go out with the number alone.
+// Returns `rc` unchanged, so a caller can pass the call straight to `reply`. Four codes gain a
+// readable message in `results`; another code leaves `results` as it is.
 int AcqSession::refuseUser(int rc, const CString& project, QCborMap& results)
 {
     if (rc == ACQ_NO_PROJECT)
@@ -71,6 +122,11 @@
         results.insert(Key("message"), QStringLiteral("the laboratory database does not answer"));
     if (rc == ACQ_DATABASE_UNREACHABLE)
         results.insert(Key("message"), QStringLiteral("the laboratory database cannot be reached"));
+    // The code covers both causes, so the text names both.
+    if (rc == ACQ_USER_REFUSED)
+        results.insert(Key("message"),
+                       QStringLiteral("the user's log-on is not proved, or the user may not use the project %1")
+                           .arg(project.toQString()));
     return rc;
 }
 
@@ -105,17 +161,37 @@
         QStringLiteral("StopInjecting"), QStringLiteral("Inject")};
     if (!kActing.contains(op))
         return false;
+    // Gives a refusal its words, whichever step below it comes from. A message a step has set itself
+    // knows more than the code does and is kept.
+    const Reply worded = [op, args, reply](int rc, const QCborMap& results) {
+        QString text;
+        if (rc != ACQ_OK && !results.contains(Key("message")))
+            text = refusalText(rc, op, args);
+        if (text.isEmpty())
+            return reply(rc, results);
+        QCborMap explained = results;
+        explained.insert(Key("message"), text);
+        reply(rc, explained);
+    };
     // Every acting request checks its user again: an account disabled meanwhile acts no more.
-    actingUser(m_project, [this, op, args, reply](int rc, const CString& user) {
+    actingUser(m_project, [this, op, args, reply = worded](int rc, const CString& user) {
         QCborMap results;
         if (rc != ACQ_OK)
             return reply(refuseUser(rc, m_project, results), results);
         // A signature comes from the user just proved, and only with an act that stores it.
         std::optional<SysObjSignOff::Signature> signature;
-        if ((rc = SignedAct::Take(args, user, signature)) != ACQ_OK)
-            return reply(rc, {});
-        if (signature && !kSignable.contains(op))
-            return reply(ACQ_BAD_ARGUMENT, {});
+        if ((rc = SignedAct::Take(args, user, signature)) != ACQ_OK) {
+            results.insert(Key("message"),
+                           rc == ACQ_USER_REFUSED
+                               ? QStringLiteral("the signature names another signer than the user %1")
+                                     .arg(user.toQString())
+                               : QStringLiteral("the signature given for %1 is malformed").arg(op));
+            return reply(rc, results);
+        }
+        if (signature && !kSignable.contains(op)) {
+            results.insert(Key("message"), QStringLiteral("%1 takes no signature").arg(op));
+            return reply(ACQ_BAD_ARGUMENT, results);
+        }
         // The system may have gone while the database answered.
         SimSystem* system = attachedSystem();
         if (!system)
@@ -157,7 +233,8 @@
                 if (rc == ACQ_OK)
                     m_server.Audit(AcqAudit::RunningSetChanged, user, entry.project, systemName,
                                    entry.sampleSetName);
-                reply(rc, {});
+                QCborMap results;
+                reply(rc == ACQ_NO_PROJECT ? refuseUser(rc, entry.project, results) : rc, results);
             });
     }
     // A queued run makes its set when it starts: the signature names the method it follows.
@@ -211,7 +288,8 @@
             [this, user, systemName = system.Config().name, line, project = m_project, reply](int rc) {
                 if (rc == ACQ_OK)
                     m_server.Audit(AcqAudit::SingleInjection, user, project, systemName, line.sampleName);
-                reply(rc, {});
+                QCborMap results;
+                reply(rc == ACQ_NO_PROJECT ? refuseUser(rc, project, results) : rc, results);
             });
     }
     // What the act touches, taken before the act changes the run.
